When a test hangs against a running test server, the server gives no way to ask what its connections are doing. The only signals it handles are SIGTERM and SIGINT, and both end the process along with the state one wants to see. Please make SIGUSR1 print a status report to standard error while the server carries on. For each live session it should give the peer address, what is running and for how long (or how long it has been idle), how many requests are handled and queued, and how much of an incomplete request has arrived. Stopping by signal must work as before.

The server installs `on_signal` for SIGTERM and SIGINT only. The handler writes one octet with the value 1 to a pipe, and the loop in `serve` treats any readable octet on that pipe as an order to stop: it sets `ctx->stopping` and breaks without ever reading the octet. The pipe is therefore a one-shot stop switch. SIGUSR1 has no handler here, so its default action applies and the process dies without saying anything.

That is awkward for a server with a reader and an executor per connection. When a client waits forever, the interesting questions are whether the statement is still running, whether it was cancelled but has not returned, whether requests are stuck behind it, or whether the server is itself waiting for the rest of a request. Most of the answers already sit in `Connection`, in `running`, `queue` and `reader_done`, but nothing brings them out of a live process.

I choose a signal because the pipe and the poll are already there, and because a signal needs no client, no login and no free session. Answering through a query would mean a working connection, which is exactly what may be missing in a hang. SIGUSR1 is the conventional choice, and since it kills the server today, no working use of it can depend on the present behaviour.

The handler itself cannot build the report. It may interrupt a thread that holds `mu`, and neither locking nor formatted output is allowed in a signal handler. So it only writes a different octet, and the loop in `serve` does the work. I give the two values names, `kWakeStop` for 1 and `kWakeStatus` for 2, so that both ends of the pipe agree on their meaning.

The loop must now really read the pipe. If it left the status octet there, every later poll would return at once and print another report. One read takes up to 64 octets, and I scan all of them, because a SIGUSR1 and a SIGTERM can arrive before the loop gets round to either. In that case the report is printed first and the stop follows in the same round. If the read fails, nothing is lost: the octets are still in the pipe and the next poll reports them again.

Carrying on after a signal brings a problem that stopping never had. The kernel may deliver the signal to any thread, and the present `sigaction` calls set no flags, so a blocking call in that thread can return early with EINTR. For a TLS handshake done in one blocking `SSL_accept` that would probably look like a failure, and asking for a report would break the connection being examined. I therefore install SIGUSR1 with `SA_RESTART`. The poll in `serve` is not restarted even then, which suits us, because the loop already tolerates EINTR and finds the octet on its next round. SIGTERM and SIGINT keep their flags as they are.

For the same reason the handler has to save and restore `errno`. The interrupted thread may stand between a failed call and its look at `errno`, and the `write` in the handler could overwrite the value. With a process about to stop this hardly matters, but with one that continues it could turn a harmless retry into an error.

Some facts are not recorded today, so `Connection` needs a few more members: the peer address as text, the operation tag of the running request, a count of handled requests, the number of octets that do not yet form a whole request, and a time point. One time point is enough. It is set when a request starts and again when it ends, so it means the start of the running request or the start of idleness, depending on whether `running` is set. I use the steady clock, so a change of the system time cannot distort the durations.

I copy the operation tag when the executor takes the request off the queue instead of reading it from the request during the report. `session->handle` takes the request by non-const reference and runs without `mu`, so the report must not walk the request's tree at the same time. The statement number and the `cancelled` flag are different: the first is a plain integer fixed at parsing, as far as I can tell, and the second is atomic.

All of this is read under `mu`, so one line of the report is consistent in itself: a request is either queued or running, and the time belongs to it. The lock is taken for one connection at a time and released before anything is printed, so a slow reader of standard error cannot hold up an executor through `mu`. The reader stores the number of leftover octets just before each `read_some`, which covers every way back to the top of its loop and costs one short lock per read.

A connection has no session while its reader is still setting up, and again at the very end. `session` is null in both phases, and `describe` returns an empty string then, so `print_status` leaves the connection out and counts only what it prints. The address is written before `session` is published under the lock, so anyone who finds a session there also finds its address. If the peer lookup fails, the text stays "unknown address". When the client has gone but the executor still works, `reader_done` is true and the line says "link closed".

Take a session 3 whose client at 127.0.0.1 port 40112 has had six requests handled, runs operation 9 of statement 4 for 12.5 seconds, and has two more queued, one of them cancelled. Today SIGUSR1 ends the server and the test sees a dropped connection. Afterwards the server prints "qvtestserver: status: 1 session(s)" and then a line reading "session 3 from 127.0.0.1:40112, running operation 9 of statement 4 for 12.5 s, 6 handled, 2 queued (1 cancelled), 0 octets incomplete", and the statement goes on. With no client connected, the report is the single line with 0 session(s).

A second case is a client that sends the first 5 octets of a request and then stalls. Once the reader has taken them and gone back to waiting, the report shows that session as idle with 5 octets incomplete. That separates a client which never finished its request from a server which never answered it. The report goes to standard error because the "listening on" lines on standard output are what a program starting the server probably parses.

A test should start the server, open a connection, send SIGUSR1 and check that the report names one session and that the same connection still answers afterwards. It should repeat this during a long statement and expect "running" with its statement number, then cancel the statement and expect the session to become idle with a higher handled count. Sending SIGUSR1 directly followed by SIGTERM should still end the process with code 0. Once a stop has begun, the loop is left and further SIGUSR1 signals no longer produce a report, which I accept because the server is winding down by then.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -263,6 +264,16 @@
     bool reader_done = false;
     Session *session = nullptr; // guarded by mu for the other threads
 
+    // Kept for the status report only. mu guards these too, except that address is written once,
+    // before session is set, and not changed afterwards.
+    std::string address = "unknown address";
+    uint32_t running_op = 0;                       // operation tag of the running request
+    unsigned long handled = 0;                     // requests the session is done with
+    size_t incomplete = 0;                         // octets read that are not a whole request yet
+    std::chrono::steady_clock::time_point since{}; // start of the running request, or of idleness
+
+    std::string describe();
+
     void executor_loop();
     void reader_loop();
     void cancel(int stmt);
@@ -330,12 +341,18 @@
             // between, and the flag of the previous request is overwritten.
             running = req;
             session->cancel_flag = req->cancelled.load();
+            // Copied for the status report, which must not look into the request's tree while handle
+            // works on it.
+            running_op = req->operation().tag;
+            since = std::chrono::steady_clock::now();
         }
         // Runs without mu, as cancel and abort need it while the statement executes.
         bool keep = session->handle(*req);
         {
             std::lock_guard<std::mutex> lock(mu);
             running.reset();
+            ++handled;
+            since = std::chrono::steady_clock::now();
         }
         if (!keep) {
             // Shutting the link makes the reader's next read fail, so that thread ends too.
@@ -357,14 +374,17 @@
         char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
         if (getpeername(stream.fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0 &&
             getnameinfo(reinterpret_cast<sockaddr *>(&peer), len, host, sizeof host, port, sizeof port,
-                        NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+                        NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
             s.set_peer(host, std::atoi(port));
+            address = std::string(host) + ":" + port;
+        }
     }
     {
         // Has to be set before the executor starts, since that thread uses the pointer without a
-        // null check.
+        // null check. From here on the status report shows the connection.
         std::lock_guard<std::mutex> lock(mu);
         session = &s;
+        since = std::chrono::steady_clock::now();
     }
     {
         std::lock_guard<std::mutex> lock(ctx->sessions_mutex);
@@ -376,6 +396,12 @@
     bool any_request = false;
     bool open = true;
     while (open && !ctx->stopping) {
+        {
+            // Whatever is left in buf at this point is the beginning of a request whose rest has
+            // not arrived.
+            std::lock_guard<std::mutex> lock(mu);
+            incomplete = buf.size();
+        }
         long n = stream.read_some(chunk, sizeof chunk);
         if (n <= 0)
             break;
@@ -483,17 +509,77 @@
     finished = true;
 }
 
+// The connection's line in the status report; empty while the session does not exist yet and after
+// it has ended. Everything is read under one lock, so the running request, the queue and the time
+// belong together.
+std::string Connection::describe()
+{
+    std::lock_guard<std::mutex> lock(mu);
+    if (!session)
+        return "";
+    std::string line = "session " + std::to_string(session->id()) + " from " + address;
+    // The executor may still be at work after the client has gone.
+    if (reader_done)
+        line += ", link closed";
+
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    char part[200];
+    if (running)
+        std::snprintf(part, sizeof part, ", running operation %u of statement %d for %.1f s%s",
+                      static_cast<unsigned>(running_op), running->stmt, seconds,
+                      running->cancelled ? " (cancelled)" : "");
+    else
+        std::snprintf(part, sizeof part, ", idle for %.1f s", seconds);
+    line += part;
+
+    // Cancelled requests stay in the queue until the executor reaches them, so they are counted
+    // apart.
+    size_t cancelled = 0;
+    for (auto &q : queue)
+        if (q->cancelled)
+            ++cancelled;
+    std::snprintf(part, sizeof part, ", %lu handled, %zu queued (%zu cancelled), %zu octets incomplete", handled,
+                  queue.size(), cancelled, incomplete);
+    line += part;
+    return line;
+}
+
+// Answers SIGUSR1. Runs on the serve thread, the only one that touches the list. Standard output is
+// left to the "listening on" lines.
+void print_status(const std::list<std::unique_ptr<Connection>> &conns)
+{
+    std::string lines;
+    size_t count = 0;
+    for (auto &c : conns) {
+        std::string line = c->describe();
+        if (line.empty())
+            continue;
+        lines += "qvtestserver:   " + line + "\n";
+        ++count;
+    }
+    // Printed after the last lock is released, so a slow reader of the output blocks no executor.
+    std::fprintf(stderr, "qvtestserver: status: %zu session(s)\n%s", count, lines.c_str());
+}
+
+// What an octet in the signal pipe asks serve to do.
+const char kWakeStop = 1;
+const char kWakeStatus = 2;
+
 volatile sig_atomic_t g_signal_fd = -1;
 
 // A signal handler may call only a few functions, and write is one of them. The octet in the pipe
-// wakes the poll in serve, which does the real work.
-void on_signal(int)
-{
+// wakes the poll in serve, which does the real work; its value tells a status request from a stop.
+void on_signal(int sig)
+{
+    // The server goes on after a status request, so the interrupted code has to find its errno
+    // unchanged.
+    int saved_errno = errno;
     if (g_signal_fd >= 0) {
-        char c = 1;
+        char c = sig == SIGUSR1 ? kWakeStatus : kWakeStop;
         ssize_t r = write(g_signal_fd, &c, 1);
         (void)r;
     }
+    errno = saved_errno;
 }
 
 } // namespace
@@ -514,6 +600,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // SIGUSR1 asks for a status report and the server keeps running. The signal may land on any
+    // thread; SA_RESTART resumes the blocking call it interrupts there, so that a TLS handshake
+    // under way does not fail. A poll returns with EINTR all the same.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 
     std::vector<int> listeners;
     for (const ListenAddress &a : ctx->opt.listen) {
@@ -565,8 +656,23 @@
         if (n < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
-            ctx->stopping = true;
-            break;
+            // The octets have to be taken out, or the next poll would report them again. Several
+            // signals may have come in together; a stop among them is obeyed after the report.
+            char wake[64];
+            ssize_t r = read(pipefd[0], wake, sizeof wake);
+            bool stop = false, status = false;
+            for (ssize_t i = 0; i < r; ++i) {
+                if (wake[i] == kWakeStatus)
+                    status = true;
+                else
+                    stop = true;
+            }
+            if (status)
+                print_status(conns);
+            if (stop) {
+                ctx->stopping = true;
+                break;
+            }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
